When a power scheme has no entry of its own for a time-out, writing the AC value also creates a DC value of 0, and the reverse happens for a DC write. For these time-outs 0 means never, so setting one side silently switches off the other. The side that was not written should instead get the value a new Windows 10 gives that time-out.

When `findSetting` finds no entry in the scheme, `writeValue` appends `{*subgroup, *setting, 0, 0}` and then stores the value on the side selected by `dc`. The other side stays 0. The power headers define the program's time-outs in seconds with 0 as never, so that 0 is not a neutral placeholder. A caller that only sets the monitor time-out on AC also tells the machine never to turn the monitor off on battery. The existing comment says the scheme had left such a setting at the default, yet the code replaces that default with 0.

The model already has a source for sensible defaults: `Machine::windows10()`, which describes Balanced, High performance and Power saver, with Balanced active. I want a small helper next to `findSetting` that looks up the setting there and returns a complete `Setting`. `writeValue` can then append that entry in place of the zeros, and the final assignment stays as it is. A separate table of defaults would be shorter to read at the call, but it would repeat numbers that `windows10()` owns, and the two could drift apart. Copying the written value to both sides is also wrong, because the caller asked for one side only.

The scheme's GUID matters, since the three standard schemes need not share their values. The helper therefore first looks for the same scheme in the fresh machine. A scheme with any other GUID, such as a copy, has no counterpart there, so it takes the values of the fresh machine's active scheme, Balanced. A setting that the chosen scheme does not contain still starts at 0 on both sides, because the model knows no better value for it. The helper returns by value, because the fresh machine is local and a pointer into it would dangle. Building that machine costs little, and it happens only when an entry is missing.

Suppose Balanced lacks the monitor time-out, and a new Windows 10 gives it 600 on AC and 300 on DC. Writing 900 on AC gives the pair 900 and 0 today, and will give 900 and 300. Writing 120 on DC gives 0 and 120 today, and will give 600 and 120. If the setting's GUID is one that the fresh machine does not know, writing 5 on AC gives 5 and 0 both before and after.

A test should take a scheme without the entry, write one side, and compare the other side with what `Machine::windows10()` holds, once for each direction. It should also cover a scheme with a GUID of its own, which must get Balanced's value, and an unknown setting, whose other side must still be 0. A last case should write to an entry that already exists and check that its other side keeps its value, since the defaults must apply only when the entry is created. The comment in `writeValue` that promises 0 for the other side has to change as well.

@@ -154,6 +154,22 @@
     return nullptr;
 }
 
+// The setting as a new Windows 10 has it: from the scheme of the same GUID, or from Balanced, the
+// active one there, when the scheme is not one of the standard three. A setting unknown there is
+// 0 on both sides.
+Setting defaultSetting(const GUID &scheme, const GUID &subgroup, const GUID &setting)
+{
+    Machine fresh = Machine::windows10();
+    Scheme *source = fresh.find(&scheme);
+    if (source == nullptr)
+        source = fresh.find(&fresh.active);
+    const Setting *found = findSetting(source->settings, subgroup, setting);
+    if (found == nullptr)
+        return {subgroup, setting, 0, 0};
+    // Returned by value, because found points into the local machine.
+    return *found;
+}
+
 } // namespace
 
 std::vector<Setting> timeouts(DWORD monitorAc, DWORD monitorDc, DWORD diskAc, DWORD diskDc,
@@ -351,11 +367,11 @@
     if (s == nullptr)
         return ERROR_FILE_NOT_FOUND;
     Setting *found = findSetting(s->settings, *subgroup, *setting);
-    // A newly added setting starts at 0 on both sides; only the side being written gets the value,
-    // so the other side then reads 0.
+    // A newly added setting starts at its defaults; only the side being written gets the value, so
+    // the other side keeps the default and does not turn into 0, which means never for a time-out.
     if (found == nullptr) {
-        // A setting the scheme had left at the default gets a value of its own.
-        s->settings.push_back({*subgroup, *setting, 0, 0});
+        // A setting the scheme had left at the default gets an entry of its own.
+        s->settings.push_back(defaultSetting(s->guid, *subgroup, *setting));
         found = &s->settings.back();
     }
     (dc ? found->dc : found->ac) = value;
